The chart user shapes tests leave several behaviours unpinned. They do not load the part by stating its kind, save it through the model a kept chart uses, or load a second part into the same document. A "to" marker given alone or before "from" is untested. So are a picture, connector or graphic frame as the anchor's top object, text added to a shape that was read, added text with markup characters, and an extra end tag. Please cover these cases, so that a regression in them fails here. The program itself must not change.

The tests I am extending put a document into chart mode by assigning `doc.FNS = u"cdr"` and then load and save through helpers that take no kind. That is a valid way in, but it is not the only one. The drawing document also has `_LoadFromStream` with a `userShapes` argument, and `TXLSUserShapesPart` wraps a document and saves it with `userShapes` set to true. If one of those ways stopped agreeing with the prefix assignment, the cases here would probably not notice.

The most useful check for this is a comparison, not another long literal. I read one part through the prefix route, save it and take that text as `expected`. A second document is loaded with `_LoadFromStream(in, true)` and saved without naming a kind, so it must have remembered the kind from the load. The third text comes from `TXLSUserShapesPart::SaveToStream`. Both must equal `expected`.

A comparison alone could pass if all three routes lost the content together. For that reason I also require `<a:t>Hi</a:t>` in `expected`, which is the text of the shape in `kShape`. The full literal for a saved part belongs to the round-trip case that ends just above, so I do not repeat it. Each route gets its own document, which keeps one save from influencing another.

The next gap is loading twice. The document promises that a load goes after what it already holds, and that is easy to break by clearing the tree at the start of a load. I load an anchor whose "from" is 0.1 and then one whose "from" is 0.6. The test expects two anchors in that order, the same order in the saved text, and a single closing root tag at the very end.

The marker table already has a row with no markers, which gives 0.2 and 0.2 for "from" and 0.8 and 0.4 for "to". Its last row gives a "from" with only an x. No row around that place gives "to" without "from", or "to" first. A reader that filled markers by position instead of by name could pass these rows and still be wrong.

Take `Marker("to", "0.9", "0.95")` as the whole anchor content. The present rows say nothing about it. The new row expects `<cdr:x>0.2</cdr:x><cdr:y>0.2</cdr:y>` for "from", because that marker keeps its starting value, and `<cdr:x>0.9</cdr:x><cdr:y>0.95</cdr:y>` for "to". With "to" written before "from" in the input, the saved text must still put "from" first, which the existing search string in the loop already enforces.

I add one more row where the x of "from" is the word `left`. The comment on the table says that a text that is no number reads as 0, and the existing row with a comma, `0,25`, shows one form of that. A plain word is the other obvious form. The row expects x to be 0 while y keeps the 0.1 it was given, so one bad coordinate does not spoil its neighbour.

For objects other than shapes, the test just before the text box cases works on one sample kind and re-reads its output. A picture, a connector and a graphic frame at the top of an anchor are separate element names, and each needs its own entry wherever the program recognises them. Losing one entry would silently drop that object from a chart, so I give each of the three its own case.

The three objects differ only in the element name and the name of its properties element, so a small table with those two names is enough. Each object carries `<cdr:cNvPr id="5" name="Other"`, and the test looks for that start inside the right properties element. I stop the search string before the end of the tag, because whether an empty element is closed in short or long form is not what this test is about.

Each kind must also leave no `cdr:sp>` in the output, since a kept object stands in place of the shape. Then the saved text is read into a second document and saved, and once more into a third. I compare the second and third results and not the first and second, because namespace declarations may settle on the first re-read. This follows what the test above already does, down to its final comparison.

Text boxes are so far added to an anchor the test has just made. The other realistic use is an anchor read from a file, whose shape already has a text body. I read `kShape`, which holds one paragraph with `Hi`, and call `AddTextBox(u"more")`. The outcome should be two paragraphs, with `more` directly after `Hi`. I check nothing about the shape's name or id there, because the expected effect on an existing shape is not something I want to fix by guesswork.

Added text also has to survive the trip through XML. For `a < b & c`, the test adds the text, saves, reads the result into a second document and expects `GetPlainText` to return exactly `a < b & c`. Comparing after a read avoids tying the test to one spelling of the escapes, such as whether `>` is escaped. A text with quotes and one with characters outside ASCII go through the same loop. The raw output of `Save` is fed back, because `Plain` rewrites blanks before `>` and could alter the text under test.

The document is also documented to raise on an extra end tag. I append a second `kTail` to an otherwise good part and expect an exception. I do not pin the message or the exception class, since neither is part of what the tests need. For this case I call `Load` directly, because `LoadReportingErrors` installs a handler that refers to a local vector and only takes it off after a successful load.

Several of the new cases need a part with one relative-size anchor, so a small `RelSizePart` helper builds it from `kHead`, the content and `kTail`. I leave the existing cases as they are, because rewriting them would add risk without checking anything more. The opening comment gains the subjects that are now covered. None of this touches the program, and the new checks rest on behaviour that it documents or that neighbouring cases already show.

@@ -1,7 +1,8 @@
 // The user shapes of a chart: relative-size and absolute-size anchors with
 // their markers and shapes read and written under the chart drawing prefix,
 // text boxes added to an anchor, objects other than shapes kept as written,
-// and the root of the part.
+// the root of the part, and the part read by its kind, read after another one
+// and written as the model of a kept chart.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,7 @@
 namespace xpgParseDrawing_shapes_test {
 
 using namespace xpgParseDrawing;
+using package_test::Load;
 using package_test::LoadReportingErrors;
 using package_test::Save;
 using package_test::Utf8;
@@ -45,6 +47,11 @@
     "name=\"Box\"/>"
     "<cdr:cNvSpPr txBox=\"1\"/></cdr:nvSpPr><cdr:spPr><a:prstGeom prst=\"rect\"/></cdr:spPr>"
     "<cdr:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>Hi</a:t></a:r></a:p></cdr:txBody></cdr:sp>";
+
+// The part with one relative-size anchor holding the content.
+std::string RelSizePart(const std::string& content) {
+    return kHead + "<cdr:relSizeAnchor>" + content + "</cdr:relSizeAnchor>" + kTail;
+}
 
 TXPGDocXLSXDrawing& Read(TXPGDocXLSXDrawing& doc, const std::string& xml,
                          std::vector<UnicodeString>* errors = nullptr) {
@@ -91,6 +98,50 @@
                   "</cdr:absSizeAnchor>" + kTail);
 }
 
+// The same part comes out whether the prefix or the load tells the document
+// its kind, and from the model a kept chart is written with.
+TEST(ChartUserShapes, KindGivenByTheLoadOrByTheModel) {
+    const std::string xml =
+        RelSizePart(Marker("from", "0.25", "0.1") + Marker("to", "0.75", "1") + kShape);
+    TXPGDocXLSXDrawing prefixed(nullptr);
+    prefixed.FNS = u"cdr"; // the user shapes of a chart
+    const std::string expected = Plain(Save(Read(prefixed, xml)));
+    EXPECT_NE(expected.find("<a:t>Hi</a:t>"), std::string::npos) << expected;
+
+    // The save names no kind: it is the one of the load.
+    TXPGDocXLSXDrawing told(nullptr);
+    TMemoryStream in(xml);
+    told._LoadFromStream(in, true);
+    ASSERT_EQ(told.GetWsDr().FEG_Anchor.FRelSizeAnchorXpgList.Count(), 1);
+    EXPECT_EQ(Plain(Save(told)), expected);
+
+    TXLSUserShapesPart part;
+    Read(part.FDoc, xml);
+    TMemoryStream out;
+    part.SaveToStream(out);
+    EXPECT_EQ(Plain(out.AsString()), expected);
+}
+
+// A load goes after what the document holds already.
+TEST(ChartUserShapes, ASecondLoadAddsItsAnchors) {
+    TXPGDocXLSXDrawing doc(nullptr);
+    doc.FNS = u"cdr"; // the user shapes of a chart
+    Read(doc, RelSizePart(Marker("from", "0.1", "0.1")));
+    Read(doc, RelSizePart(Marker("from", "0.6", "0.6")));
+    const TEG_Anchor& anchors = doc.GetWsDr().FEG_Anchor;
+    ASSERT_EQ(anchors.FRelSizeAnchorXpgList.Count(), 2);
+    EXPECT_EQ(anchors.FRelSizeAnchorXpgList.GetItems(0)->FFrom.FX, 0.1);
+    EXPECT_EQ(anchors.FRelSizeAnchorXpgList.GetItems(1)->FFrom.FX, 0.6);
+    const std::string xml = Plain(Save(doc));
+    const size_t first = xml.find(Marker("from", "0.1", "0.1"));
+    const size_t second = xml.find(Marker("from", "0.6", "0.6"));
+    ASSERT_NE(first, std::string::npos) << xml;
+    ASSERT_NE(second, std::string::npos) << xml;
+    EXPECT_LT(first, second);
+    // One root around both.
+    EXPECT_EQ(xml.find(kTail), xml.size() - kTail.size()) << xml;
+}
+
 // A marker not given keeps the anchor's starting value; coordinates are
 // decimal numbers with "."; a text that is no number reads as 0.
 TEST(ChartUserShapes, MarkersAndTheirValues) {
@@ -104,6 +155,14 @@
         {Marker("from", "0,25", " 0.25 ") + Marker("to", "1", "1.0"),
          "<cdr:x>0</cdr:x><cdr:y>0.25</cdr:y>", "<cdr:x>1</cdr:x><cdr:y>1</cdr:y>"},
         {"", "<cdr:x>0.2</cdr:x><cdr:y>0.2</cdr:y>", "<cdr:x>0.8</cdr:x><cdr:y>0.4</cdr:y>"},
+        // The second marker before the first, and alone.
+        {Marker("to", "0.9", "0.95") + Marker("from", "0.1", "0.15"),
+         "<cdr:x>0.1</cdr:x><cdr:y>0.15</cdr:y>", "<cdr:x>0.9</cdr:x><cdr:y>0.95</cdr:y>"},
+        {Marker("to", "0.9", "0.95"), "<cdr:x>0.2</cdr:x><cdr:y>0.2</cdr:y>",
+         "<cdr:x>0.9</cdr:x><cdr:y>0.95</cdr:y>"},
+        // A word for one coordinate leaves the other as given.
+        {Marker("from", "left", "0.1"), "<cdr:x>0</cdr:x><cdr:y>0.1</cdr:y>",
+         "<cdr:x>0.8</cdr:x><cdr:y>0.4</cdr:y>"},
         // A marker read keeps what it is not given; unknown children are dropped.
         {"<cdr:from><cdr:x>0.5</cdr:x><cdr:z>9</cdr:z></cdr:from>",
          "<cdr:x>0.5</cdr:x><cdr:y>0.2</cdr:y>", "<cdr:x>0.8</cdr:x><cdr:y>0.4</cdr:y>"},
@@ -157,6 +216,37 @@
     const std::string second = Plain(Save(Read(again, xml)));
     EXPECT_NE(second.find("<cdr:pic><cdr:blipFill><a:blip r:embed=\"rId1\""), std::string::npos);
     EXPECT_EQ(Plain(Save(Read(third, second))), second);
+}
+
+// A picture, a connector and a graphic frame at the top of an anchor: each is
+// kept in place of the shape, and stays the same when read again.
+TEST(ChartUserShapes, PicturesConnectorsAndFramesAreKept) {
+    const struct {
+        std::string name;
+        std::string properties;
+    } cases[] = {
+        {"pic", "nvPicPr"},
+        {"cxnSp", "nvCxnSpPr"},
+        {"graphicFrame", "nvGraphicFramePr"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "<cdr:" + c.properties + "><cdr:cNvPr id=\"5\" name=\"Other\"";
+        const std::string object = "<cdr:" + c.name + ">" + start + "/></cdr:" + c.properties +
+                                   "></cdr:" + c.name + ">";
+        TXPGDocXLSXDrawing doc(nullptr), again(nullptr), third(nullptr);
+        doc.FNS = again.FNS = third.FNS = u"cdr"; // the user shapes of a chart
+        Read(doc, RelSizePart(Marker("from", "0", "0") + Marker("to", "1", "1") + object));
+        ASSERT_EQ(doc.GetWsDr().FEG_Anchor.FRelSizeAnchorXpgList.Count(), 1) << c.name;
+        ASSERT_TRUE(doc.GetWsDr().FEG_Anchor.FRelSizeAnchorXpgList.GetItems(0)->FObject) << c.name;
+        const std::string xml = Plain(Save(doc));
+        EXPECT_NE(xml.find("<cdr:" + c.name), std::string::npos) << xml;
+        EXPECT_NE(xml.find(start), std::string::npos) << xml;
+        EXPECT_NE(xml.find("</cdr:" + c.name + ">"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("cdr:sp>"), std::string::npos) << xml;
+        const std::string second = Plain(Save(Read(again, xml)));
+        EXPECT_NE(second.find(start), std::string::npos) << second;
+        EXPECT_EQ(Plain(Save(Read(third, second))), second);
+    }
 }
 
 TEST(ChartUserShapes, TextBoxesAddedToNewAnchors) {
@@ -194,4 +284,42 @@
     EXPECT_NE(Plain(Save(sheet)).find("<xdr:sp><xdr:nvSpPr><xdr:cNvPr"), std::string::npos);
 }
 
+// A text added to a shape that was read follows the paragraphs it has.
+TEST(ChartUserShapes, TextAddedToAShapeThatWasRead) {
+    TXPGDocXLSXDrawing doc(nullptr);
+    doc.FNS = u"cdr"; // the user shapes of a chart
+    Read(doc, RelSizePart(Marker("from", "0.1", "0.1") + Marker("to", "0.5", "0.5") + kShape));
+    ASSERT_EQ(doc.GetWsDr().FEG_Anchor.FRelSizeAnchorXpgList.Count(), 1);
+    TCT_RelSizeAnchor& anchor = *doc.GetWsDr().FEG_Anchor.FRelSizeAnchorXpgList.GetItems(0);
+    anchor.AddTextBox(u"more");
+    ASSERT_TRUE(anchor.FSp->FTxBody);
+    EXPECT_EQ(anchor.FSp->FTxBody->FA_PXpgList.Count(), 2);
+    const std::string xml = Plain(Save(doc));
+    EXPECT_NE(xml.find("<a:t>Hi</a:t></a:r></a:p><a:p><a:r><a:t>more</a:t>"), std::string::npos)
+        << xml;
+}
+
+// Markup characters, quotes and letters beyond ASCII in an added text.
+TEST(ChartUserShapes, AddedTextsComeBackAsGiven) {
+    for (const UnicodeString& text :
+         {UnicodeString(u"a < b & c"), UnicodeString(u"\"x\" > 'y'"),
+          UnicodeString(u"\u00E5\u4E2D")}) {
+        TXPGDocXLSXDrawing doc(nullptr), back(nullptr);
+        doc.FNS = back.FNS = u"cdr"; // the user shapes of a chart
+        doc.GetWsDr().FEG_Anchor.AddRelSize()->AddTextBox(text);
+        Read(back, Save(doc));
+        ASSERT_EQ(back.GetWsDr().FEG_Anchor.FRelSizeAnchorXpgList.Count(), 1) << Utf8(text);
+        const TCT_RelSizeAnchor& rel =
+            *back.GetWsDr().FEG_Anchor.FRelSizeAnchorXpgList.GetItems(0);
+        ASSERT_TRUE(rel.FSp->FTxBody) << Utf8(text);
+        EXPECT_EQ(Utf8(rel.FSp->FTxBody->GetPlainText()), Utf8(text));
+    }
+}
+
+TEST(ChartUserShapes, AnExtraEndTagRaises) {
+    TXPGDocXLSXDrawing doc(nullptr);
+    doc.FNS = u"cdr"; // the user shapes of a chart
+    EXPECT_ANY_THROW(Load(doc, RelSizePart(kShape) + kTail));
+}
+
 } // namespace xpgParseDrawing_shapes_test
